The JSON decoding tests cover types with a record table, but none covers a type that supplies its own decoding rule, although support::json offers that route. Add coverage showing that such a rule is used for a plain field, array elements and an optional, that it decides what null means except in an optional, and that its type errors carry the usual field path. Otherwise a reordering inside the decoder could break such types unnoticed.

The decoder in support::json accepts two kinds of user type. One is a record described by a RecordTable, which it finds through jsonRecord. The other is a type that declares decodeJson next to itself, for values such as "a string or a number". The test types here take the first route, so the second has no coverage in this file. The gap matters because decodeValue is a chain of compile-time branches, and the own-decoder branch has to come first for the type's rule to see every value, null included.

Null is where a mistake would be easiest to miss. For built-in types and table records, null leaves the member as it was, and a type with its own rule could silently end up with the same behaviour. I therefore want a rule whose treatment of null is visible. A small Label type takes the text of a string or a number and turns null into "none". Given {"label":null}, the decoded text must be "none"; if a general null check ever ran before the rule, the text would stay empty and the test would fail. The optional is the deliberate exception: std::optional<Label> handles null itself, so {"maybe":null} must leave it empty rather than holding a Label with "none".

I prefer a separate Tagged record over another field in Outer. Outer already serves the name-matching, null and type-error cases, and mixing a custom rule into it would blur what each of those tests is about. Tagged holds a Label directly, in a vector and in an optional, because these take different paths to the rule. The vector and the optional must first be recognised as containers and only then hand their contents to decodeJson.

One successful input can cover all three. With {"label":"x","list":["a",1.50,null],"maybe":7}, label becomes "x", the list becomes "a", "1.50" and "none", and maybe holds "7". The 1.50 is useful because the rule reads value.text(), so the trailing zero must survive, which would not happen if the number went through a double.

Errors need pinning as well, since the rule calls context.typeError with its own description, "string or number". A boolean inside the list must give "json: cannot decode boolean into field list of type string or number". The path names the field without an index, because the vector branch enters no path element for its items. An object given to maybe must name field maybe, which shows that the optional passes the same context through. Decoding an array straight into a Label has no field at all, so the message has to say "a value of type string or number". Comparing whole strings fits the way this file treats error wording. Nothing in the decoder has to change for these checks, because they describe what it already promises.

@@ -132,6 +132,27 @@
       {json::field("id", &Outer::id), json::field("ID", &Outer::ID), json::field("count", &Outer::count),
        json::field("flag", &Outer::flag), json::field("items", &Outer::items), json::field("single", &Outer::single),
        json::field("counts", &Outer::counts), json::field("raw", &Outer::raw)}};
+  return table;
+}
+
+// Decodes by its own rule instead of a table: the text of a string or a number, and "none" for null.
+struct Label {
+  std::string text;
+};
+support::Status decodeJson(const Value& value, Label& out, json::DecodeContext& context) {
+  if (!value.isNull() && !value.isString() && !value.isNumber()) return context.typeError(value, "string or number");
+  out.text = value.isNull() ? std::string("none") : value.text();
+  return {};
+}
+
+struct Tagged {
+  Label label;
+  std::vector<Label> list;
+  std::optional<Label> maybe;
+};
+const json::RecordTable<Tagged>& jsonRecord(const Tagged*) {
+  static const json::RecordTable<Tagged> table{"Tagged", {json::field("label", &Tagged::label), json::field("list", &Tagged::list),
+                                                          json::field("maybe", &Tagged::maybe)}};
   return table;
 }
 
@@ -168,6 +189,33 @@
   EXPECT_EQ(out.count, 0);
   EXPECT_TRUE(out.items.empty());
   EXPECT_FALSE(out.single.has_value());
+}
+
+TEST(JsonDecode, OwnRuleOfATypeAppliesInFieldsArraysAndOptionals) {
+  Tagged out;
+  auto status = json::decode(R"({"label":"x","list":["a",1.50,null],"maybe":7})", out);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(out.label.text, "x");
+  ASSERT_EQ(out.list.size(), 3u);
+  EXPECT_EQ(out.list[0].text, "a");
+  EXPECT_EQ(out.list[1].text, "1.50");
+  EXPECT_EQ(out.list[2].text, "none");
+  ASSERT_TRUE(out.maybe.has_value());
+  EXPECT_EQ(out.maybe->text, "7");
+
+  // The rule sees a null field, but an optional takes the null itself and stays empty.
+  Tagged nulls;
+  ASSERT_TRUE(json::decode(R"({"label":null,"maybe":null})", nulls).ok());
+  EXPECT_EQ(nulls.label.text, "none");
+  EXPECT_FALSE(nulls.maybe.has_value());
+
+  Tagged bad;
+  EXPECT_EQ(json::decode(R"({"list":["a",true]})", bad).message(),
+            "json: cannot decode boolean into field list of type string or number");
+  EXPECT_EQ(json::decode(R"({"maybe":{}})", bad).message(),
+            "json: cannot decode object into field maybe of type string or number");
+  Label alone;
+  EXPECT_EQ(json::decode("[]", alone).message(), "json: cannot decode array into a value of type string or number");
 }
 
 TEST(JsonDecode, WrongTypeFailsWithTheFirstTypeError) {
